Extended date/time decoding accepts two kinds of stored value it should refuse. A day number one past 9999-12-31 comes out as "10000-01-01", which breaks the fixed "YYYY-MM-DD" form that readers of the text rely on. A value whose fraction-digit marker is not 7 is also taken as if it were valid. Both should be treated as values that hold no extended date.

extendedDateText promises to return false when the 42 bytes do not have the described shape or when the date lies past 9999-12-31. The present condition keeps neither promise completely. It tests the two colons, the two runs of 19 digits, the day limit and the tick limit, but the day limit is off by one and the digit after the second colon is never examined.

The day limit goes wrong because a count is used as if it were the last position. The stored number is days since 0001-01-01, so day 0 is 0001-01-01 itself. Years 1 to 9999 contain 3,652,059 days, which makes 3,652,058 the number of 9999-12-31. The condition rejects only days > kDaysTo9999, so 3,652,059 passes. With zero ticks, the civil date arithmetic then gives year 10000, month 1, day 1, and the "%04llu" format widens to print "10000-01-01 00:00:00.0000000". Under the new comparison, days >= kDayCount, that input returns false, while 3,652,058 still yields "9999-12-31 00:00:00.0000000". I could simply lower the constant by one, but the bare number is what hides the mistake. Deriving the count from the last year with the Gregorian leap rule lets a reader check it, and the name then matches the comparison.

The second gap is byte 40. The comment describes it as 7, the number of digits in the fraction, and the output always prints seven fraction digits from 100-nanosecond ticks. If that byte were '3', the present lines would still print seven digits, although the value itself declares a different precision. I don't want to guess how ticks should be scaled for another precision, because nothing here describes such a layout. Refusing the value is the honest answer, and it is what the comment already says about bytes of the wrong shape. The final byte is different: it carries no information, so I leave it unchecked and say so in the comment, rather than start refusing values over padding.

Returning false remains the way to report both cases, so the function's signature and its output for valid values do not change. decodeColumnValue is documented to report Corrupt when bytes break a type's layout, so the caller probably turns false into that error for the column. A row with such a value would then fail to read where it used to succeed, and that is the intended difference. Reading index 40 relies on the caller having checked the full 42-byte size, just as the existing read of index 39 relies on a length check.

Tests should pin both sides of the day limit: 3,652,058 accepted and 3,652,059 refused. The accepted case is worth repeating with the last tick of the day, 863,999,999,999, which gives "9999-12-31 23:59:59.9999999". Another test should take a valid value, change only the fraction digit from '7' to '3', and expect a refusal. Day 0 should still give 0001-01-01.

@@ -29,6 +29,7 @@
 constexpr std::size_t kDecimalSize = 17;
 constexpr std::uint8_t kNegativeDecimal = 0x80;
 constexpr std::size_t kExtendedDateSize = 42;
+constexpr char kExtendedDateFraction = '7';  // digits of the fraction: 100 ns ticks
 
 std::uint64_t loadU64(Bytes data, std::size_t offset) {
     return static_cast<std::uint64_t>(loadU32(data, offset)) |
@@ -57,16 +58,24 @@
 
 // Extended date/time (42 bytes of ASCII): 19 digits of days since 0001-01-01, ':', 19 digits
 // of 100-nanosecond ticks since midnight, ':', one digit (7, the digits of the fraction) and a
-// blank. Kept as "YYYY-MM-DD HH:MM:SS.fffffff"; false when the bytes do not have that shape
-// or the date lies past 9999-12-31.
+// blank. Kept as "YYYY-MM-DD HH:MM:SS.fffffff"; false when the bytes do not have that shape,
+// the ticks fill a whole day or the date lies past 9999-12-31, the last one that form can
+// write. The closing blank says nothing about the value and is not checked.
 bool extendedDateText(Bytes bytes, std::string& out) {
     constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
-    constexpr std::uint64_t kDaysTo9999 = 3'652'059;  // 0001-01-01 .. 9999-12-31
+    // The days of the years 1 to 9999. Day 0 is 0001-01-01, so the count itself is already
+    // the number of 10000-01-01.
+    constexpr std::uint64_t kLastYear = 9999;
+    constexpr std::uint64_t kDayCount =
+        kLastYear * 365 + kLastYear / 4 - kLastYear / 100 + kLastYear / 400;
+    if (std::to_integer<char>(bytes[19]) != ':' || std::to_integer<char>(bytes[39]) != ':' ||
+        std::to_integer<char>(bytes[40]) != kExtendedDateFraction) {
+        return false;
+    }
     std::uint64_t days = 0;
     std::uint64_t ticks = 0;
-    if (std::to_integer<char>(bytes[19]) != ':' || std::to_integer<char>(bytes[39]) != ':' ||
-        !digitsValue(bytes.subspan(0, 19), days) || !digitsValue(bytes.subspan(20, 19), ticks) ||
-        days > kDaysTo9999 || ticks >= kTicksPerDay) {
+    if (!digitsValue(bytes.subspan(0, 19), days) || !digitsValue(bytes.subspan(20, 19), ticks) ||
+        days >= kDayCount || ticks >= kTicksPerDay) {
         return false;
     }
     // Civil date from days since 0001-01-01 (proleptic Gregorian), via days since 0000-03-01.
